ScreenModel::toString exists to show what the screen holds, but it emits the cells' raw CP437 bytes. Line drawing and accented letters are not valid UTF-8, so they come out as garbage in test output, and cells holding codes below 32 put raw control characters into it.

toString should give UTF-8 text showing the CP437 character for each cell. Printable ASCII should stay as it is, and two different screen texts must still give different results, so a zero byte needs a visible sign of its own. Non-ASCII characters may then take several bytes. rowText should keep returning one stored byte per column.

The cells of this model hold CP437 bytes, and toString copies them unchanged into its result. It takes rowText(row), cuts the trailing blanks and appends the line with a newline. For plain ASCII that is readable. For anything else, the reader of the output has to know the code page and decode the bytes by hand, because terminals and log viewers today mostly expect UTF-8.

Two ranges cause the trouble. Bytes from 0x80 up are accented letters, shades, line drawing and a few Greek and mathematical signs in CP437, but as lone bytes they do not form valid UTF-8 text. Bytes below 32 that reach the default branch in write are passed to put and take a cell like any letter. In CP437 they are arrows, card suits and similar signs, yet toString emits them as control characters, which a terminal may act on instead of displaying. Byte 0x7F belongs with them, since CP437 draws it as a small house.

A concrete case is a cell holding 0xC4, the horizontal line. Today toString emits the single byte 0xC4, which a UTF-8 viewer cannot display as a line. With the translation it emits U+2500, that is the three bytes E2 94 80. A cell holding 0x1B gives a raw escape character today, and it gives U+2190, the left arrow, as E2 86 90 afterwards.

The translation belongs in toString and not in rowText. Callers use rowText for exact comparisons and take substrings of it by position, such as the first eight or ten characters of row 1. That works because the string has one byte per column. If rowText returned UTF-8, a single line-drawing character would shift every later position, so it keeps the stored bytes, and a comment there says so.

toString has a different role. Callers stream it into assertion messages, and some compare two of its results with each other. The first use gains directly from readable text. The second stays sound only if the translation never maps two different bytes to the same character, because otherwise two different screen texts could suddenly compare equal. That requirement decides how I fill the table.

The awkward entries are the ones that look blank. Many CP437 tables give byte 0 as a plain space, which would merge it with byte 32. I use U+2400, the symbol for null, so a stray zero byte is visible and distinct. Byte 0xFF becomes U+00A0, the no-break space, which is its usual counterpart and still differs from a space as a value. The remaining entries are the customary CP437 characters, and no code point occurs twice. ASCII from 0x20 to 0x7E maps to itself, so a screen with only those characters gives exactly the string it gives today.

The order of trimming and translating matters too. The present erase works on stored bytes and drops only the space character. I leave it before the translation, so the same cells are cut as now. A row ending in 0xFF or in a zero byte keeps that ending, as it does today, and a blank row still yields an empty line. Trimming first also means that no translation work is spent on the blanks at the end of a row.

For the table itself I prefer numeric code points over literal glyphs in the source. Literals would depend on the source encoding being handled correctly by every editor and compiler, and several of these characters are hard to tell apart by eye, such as U+2219 and U+00B7. Numbers can be checked against a CP437 chart row by row, and a trailing comment with the first byte of each row makes that practical. The printable ASCII range needs no entries, so I keep two arrays, one for 0x00 to 0x1F and one for 0x80 to 0xFF, and handle 0x7F separately.

The standard library has no pleasant way to turn a code point into UTF-8, since the codecvt facets are deprecated, so a small encoder is needed. Every value in the table fits in char16_t and none is a surrogate, which means one, two or three bytes always suffice. U+00FC, for byte 0x81, comes out as C3 BC through the two-byte branch, while the line-drawing characters take the three-byte branch. Both helpers are only useful here, so they sit in an unnamed namespace and the class interface stays as it is.

One consequence is visible to callers: a line in the result can now be longer than 80 bytes, because non-ASCII characters take two or three bytes each. Code that searches toString for ASCII text is unaffected. Code that searches it for a raw CP437 byte would no longer find it. The uses I know of compare whole results or print them, but a quick search of the tests for such a lookup is still worth doing.

The newline stays unambiguous as the row separator. The file's opening comment says that write handles the control bytes itself, so a line feed probably never ends up in a cell. Even if one did, the table would turn it into U+25D9 and not break the row in two, which is better than the present behaviour.

A test should write a few bytes and compare toString's first line with the expected UTF-8: 0xC4, 0x81 and 0x1B cover both multi-byte lengths and both arrays, and 0x7F covers the separate case. A second test could place each storable byte on a fresh screen and check that all the results differ, which pins the property that comparisons rely on. It is also worth asserting that rowText still returns the byte 0xC4 itself for the same cell.

@@ -2,13 +2,72 @@
  * Holds the screen as a grid of characters with attributes and applies output to it the way a
  * terminal would. write handles the control bytes and passes the rest to put, which stores a cell
  * and advances the cursor, calling lineFeed at the row's end. Row and column count from 1 and stay
- * inside the grid.
+ * inside the grid. Cells hold CP437 bytes, and rowText returns them as they are; toString translates
+ * them to UTF-8 for people to read.
  */
 #include "screen/ScreenModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace pyx {
+
+namespace {
+
+// The Unicode characters for the CP437 bytes outside printable ASCII. No two bytes share one, so
+// different screen texts stay different after translation. For that reason byte 0 is the symbol for
+// null and not a blank.
+constexpr std::array<char16_t, 32> kLowGlyphs = {
+    0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+constexpr char16_t kHouseGlyph = 0x2302;  // 7F
+constexpr std::array<char16_t, 128> kHighGlyphs = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+char16_t glyphOf(std::uint8_t ch) {
+  if (ch < 0x20u) return kLowGlyphs[ch];
+  if (ch == 0x7Fu) return kHouseGlyph;
+  if (ch >= 0x80u) return kHighGlyphs[ch - 0x80u];
+  return ch;
+}
+
+void appendUtf8(std::string& out, char16_t glyph) {
+  // The tables hold no surrogates, so a glyph takes three bytes at most.
+  const auto code = static_cast<std::uint32_t>(glyph);
+  if (code < 0x80u) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800u) {
+    out += static_cast<char>(0xC0u | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0u | (code >> 12));
+    out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+  }
+  out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { cells_.fill(Cell{}); }
 
@@ -66,6 +125,7 @@
       column_ = 1;
       break;
     default:
+      // The other bytes below 32 are CP437 characters as well, such as arrows, and take a cell.
       put(static_cast<std::uint8_t>(ch));
   }
 }
@@ -95,6 +155,7 @@
 }
 
 std::string ScreenModel::rowText(int row) const {
+  // Stays in CP437, one byte per column, so that a position in the text is a column of the row.
   std::string text(kColumns, ' ');
   for (int column = 1; column <= kColumns; ++column) {
     text[static_cast<std::size_t>(column - 1)] = static_cast<char>(cell(row, column).ch);
@@ -108,7 +169,8 @@
     std::string line = rowText(row);
     // For a blank row the search returns npos; adding 1 wraps to 0, and the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
-    out += line;
+    // Translated after the trimming, which looks at the stored bytes.
+    for (const char ch : line) appendUtf8(out, glyphOf(static_cast<std::uint8_t>(ch)));
     out += '\n';
   }
   return out;
